`tavora-data dump` can't show the raw XML tree of a package, players or statistics file, because it always prints a recognised file in its own JSON form. Let users ask for the tree with `dump --tree FILE`, so they can inspect the elements of such a file directly.

`runDump` picks a `FileKind` by looking for `Gracze`, `Statystyka` or `Zestaw` under the root, and the generic tree is printed only in the final `else`. A file with one of those children can therefore never reach the tree output. That is awkward for exactly the files this tool is about: their own JSON form is arranged by kind, so an element that form has no place for probably goes unseen. The tree printer already exists, and what is missing is a way to ask for it.

I add `asTree`, which is true when there are exactly two arguments and the first is `--tree`, and I make the three kind checks depend on it. With `--tree`, all three conditions fail and control falls into the existing `else`, where the document is still alive. This reuses the tree printing and its fault handling as they stand. Returning early from a second copy of that code would work too, but it would leave two places to keep in step. `kind` stays at its initial `FileKind::Other`, so the comment on that enum has to cover this case as well.

Take `dump --tree pkg.dat`, where the root of `pkg.dat` holds `Zestaw`. At present `args.size()` is 2, so the usage goes to `err` and the result is `kCannot`. With the option, `path` is `args.last()`, which is `pkg.dat`, and the XML tree is printed. For `dump pkg.dat`, `args.last()` is the same element as `args.first()` was, so the kind is still `Package`. A single argument `--tree` is still taken as a path, and `dump pkg.dat --tree` still gets the usage, because the option must come before the file.

The exit status needs a word in the usage. In tree form nothing judges the file as the game would, so a value that does not decipher should not produce status 1 there; only an XML load that is not whole does. A test should pin down that `--tree` on a package prints an array rather than the package object, that the same file without the option prints as before, and that two arguments without a leading `--tree` still give the usage and `kCannot`.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump sub-command, which prints a data file as JSON with its values deciphered. runDump
  * loads the file as XML once and picks its kind from a child element of the root. An unrecognised
- * tree is printed straight away through writeNode. For a package, players or statistics file,
+ * tree, or any tree with --tree, is printed straight away through writeNode. For a package,
+ * players or statistics file without --tree,
  * runDump drops that document and passes the path to a reader for that kind. Each of these streams
  * JSON through JsonStream while filling a Damage record. finish closes the JSON and turns that
  * record into the exit status.
@@ -347,14 +348,15 @@
     stream.end();
 }
 
-// Other covers any XML file whose root holds none of the three recognised children.
+// Other covers any XML file whose root holds none of the three recognised children, and every file
+// shown with --tree.
 enum class FileKind { Package, Players, Statistics, Other };
 
 }  // namespace
 
 int runDump(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const char kUsage[] =
-        "Usage: tavora-data dump FILE\n"
+        "Usage: tavora-data dump [--tree] FILE\n"
         "Prints a data file as JSON with every value deciphered. A package prints as\n"
         "{\"kind\":\"package\",\"name\",\"author\",\"boards\":[{\"name\",\"rows\"}]},\n"
         "the form build takes; so do the players and statistics files:\n"
@@ -373,17 +375,21 @@
         "stored text in \"stored\".\n"
         "Exit status: 0 read whole; 1 damaged: the game would refuse the file or lose\n"
         "a value (the part read is printed, the reason on stderr); 2 the file cannot\n"
-        "be read.\n";
+        "be read.\n"
+        "With --tree any file prints its XML tree, whatever its kind; the exit status\n"
+        "is then 1 only when the XML itself cannot be read whole.\n";
     // A help flag anywhere in the arguments wins over a wrong count.
     if (wantsHelp(args)) {
         out << kUsage;
         return kOk;
     }
-    if (args.size() != 1) {
+    // The option comes before the file; a single argument is always the file.
+    const bool asTree = args.size() == 2 && args.first() == QLatin1String("--tree");
+    if (args.size() != 1 && !asTree) {
         err << kUsage;
         return kCannot;
     }
-    const QString& path = args.first();
+    const QString& path = args.last();
     FileKind kind = FileKind::Other;
     QString loadProblem;
     {
@@ -402,12 +408,12 @@
         }
         const XmlNode& root = document.root();
         // The order settles a root that holds several of these: Gracze wins over Statystyka, which
-        // wins over Zestaw.
-        if (root.childByName(QStringLiteral("Gracze")) != nullptr) {
+        // wins over Zestaw. With --tree none of them counts, and the tree is printed.
+        if (!asTree && root.childByName(QStringLiteral("Gracze")) != nullptr) {
             kind = FileKind::Players;
-        } else if (root.childByName(QStringLiteral("Statystyka")) != nullptr) {
+        } else if (!asTree && root.childByName(QStringLiteral("Statystyka")) != nullptr) {
             kind = FileKind::Statistics;
-        } else if (root.childByName(QStringLiteral("Zestaw")) != nullptr) {
+        } else if (!asTree && root.childByName(QStringLiteral("Zestaw")) != nullptr) {
             kind = FileKind::Package;
         } else {
             // The generic tree is printed here, while the document that holds its nodes still
